The highlight tests check the rules about which object is outlined only on pairs of sprite targets. A skeleton target handing the outline to a sprite, or the reverse, is untested. The repeated-highlight test also misses a repeated highlight that writes the outline again, because the following normalize hides it.

Hold both rules for every pairing of the two looks, and make that repeated write fail the test. Also check that a target with both looks goes plain without touching its skin, and that a destroyed skeleton target stops hearing the events. Keep every existing check.

HighlightObject has two ways to show an outline: it swaps the sprite's material, or it changes the skeleton's skin. The rule about which object is outlined is the same for both, because every target hears every On_Highlight and On_Normalize and decides for itself. The test for handing the outline over builds both of its targets with Sprite, and so does the test for repeated events. The rule is therefore pinned for one look only.

The mixed case matters most to me. A level can probably hold sprite targets and skeleton targets side by side, and the aim line then moves from one kind to the other. If the skeleton branch failed to turn plain when a sprite was named, the hand-over test would still pass today, because no skeleton takes part in it.

The second weakness is in RepeatedHighlightOrNormalizeOfAPlainObjectSetsNothingAgain. It puts the material `other` on both renderers, highlights `a` a second time and then calls Normalize straight away. Nothing reads the material of `a` between those two events. The name promises that a repeated highlight sets nothing again, but for the highlighted object that promise goes unchecked.

A concrete run shows the gap. After the first highlight, `a` has `outline`, and the test replaces it with `other`. Suppose ActiveOutline lost its early exit and wrote the material every time: `a` would go from `other` to `outline` on the second highlight, and Normalize would then set `plain`. The present checks see `plain` on `a` and `other` on `b`, so they pass. With a check directly after the second highlight, the test finds `outline` where it expects `other` and fails. With the correct behaviour, `a` still holds `other` at that point.

That expectation follows from the class's documented contract, which says that ActiveOutline and DisableOutline each do nothing when the look is already the one asked for. The present test also shows that this decision does not compare materials: `b` holds `other`, which is not its starting material, and Normalize still leaves it alone. I infer that the flag decides in both directions, so a foreign material on an outlined object should not provoke a write either.

To cover the pairings I run the two tests as value-parameterised tests over two Look values, one for each target. Combine gives four cases: sprite with sprite, sprite with skeleton, skeleton with sprite, and skeleton with skeleton. The first of these is exactly what the tests do now, so the existing coverage stays. Copying each test by hand for the other three pairings would give eight nearly equal bodies that could drift apart. A single parameter for both targets would be simpler, but it would leave out the mixed pairings, which are the ones I care about.

The parameterised bodies need to ask about a target without caring how it is drawn. ExpectOutlined checks the flag and then the exact look: the shared `outline` material for a sprite, or the skin name and the body picture for a skeleton. ExpectPlain does the same for the plain state. I prefer this to a single boolean helper, because a failure then prints the actual material pointer or skin name. A scoped trace with the object's name tells `a` from `b`.

Plain needs care for a skeleton. One that has never been outlined may have no current skin, while one that was outlined and then turned plain has skin-none. ExpectPlain is used in both situations, so it checks the body picture only. That picture is T/body either way, since skin-none holds no attachments and the lookup falls back to the default skin. The separate skeleton test still requires skin-none by name after Normalize, so nothing becomes looser.

The repeated-event test also needs a skeleton equivalent of the `other` material. The skeleton test already relies on one: moving the hand to "closed" before a highlight, and finding it at "open" afterwards, shows that a skin change resets the slots. So Mark closes the hand and KeepsMark asks whether it is still closed. Comparing skin names would not work, because setting skin-outline twice leaves the same name and the second write could not be seen.

For a skeleton as `a`, the sequence is then as follows. The first highlight sets skin-outline, Mark sets the hand to "closed", and the second highlight must leave it "closed". If the skin were set again, the hand would return to "open" and KeepsMark would be false. Normalize after that must bring the body picture back to T/body.

Once `a` is plain, I mark it again before the second Normalize and the highlight with a null object. The present test watches only `b` through those two events. An object that has been outlined and has come back is a different state from one that was never outlined, and it should be just as quiet. Both marks must survive.

The case with both a sprite and a skeleton set checks only ActiveOutline today. The sprite is supposed to win in both directions, so DisableOutline should restore `plain` and still leave the skeleton without a skin. If only the way back took the skeleton branch, the object would keep its outline material, and the present test would not see it. I extend that test rather than the parameterised ones, because the choice between the looks is its whole subject.

The destruction test likewise uses a sprite only. Its skeleton counterpart has to keep the animation on another object, because the target's own components are gone after the tick. That object is created asleep and woken once its data is set, so the animation builds the right figure. After the target is destroyed, naming the figure object or normalizing would turn a listening target plain, so skin-outline must still be the current skin. I assert that the skin is not null before reading its name, so a failure is reported instead of crashing.

The remaining choices are small. The parameterised suite derives from HighlightTest, so the scene, the materials and the log capture are shared, and the plain TEST_F cases keep their suite. The generated names spell out both looks, which makes a failing pairing readable in the output. The two converted tests now run under the HighlightPairTest suite, so a test filter that names them under HighlightTest would have to be adjusted. No production behaviour needs to change for any of this.

@@ -3,7 +3,8 @@
  * sprite's material or the skeleton's skin. The fixture builds a target on an object that is not
  * awake yet, fills in its fields and then wakes it. The listeners are hooked up in Start, so a
  * test has to tick the scene once before it sends an event. An event is not aimed at one target:
- * highlighting one object also turns a previously highlighted one plain.
+ * highlighting one object also turns a previously highlighted one plain, whichever look either of
+ * them has, so the tests of that rule run on every pair of looks.
  */
 #include "game/objects/highlight/highlight_object.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
@@ -23,6 +25,10 @@
 
 using game::EventName;
 using game::HighlightObject;
+
+// The two ways a target can show that it is highlighted.
+enum class Look { Sprite, Skeleton };
+using LookPair = std::tuple<Look, Look>;
 
 // A figure whose outline skin shows another body picture.
 constexpr std::string_view kFigure = R"({
@@ -63,6 +69,9 @@
     scene.WakeTree(go);
     return *go.GetComponent<HighlightObject>();
   }
+  HighlightObject& Target(Look look, const std::string& name) {
+    return look == Look::Sprite ? Sprite(name) : Skeleton(name);
+  }
   static eng::SpriteRenderer& RendererOf(HighlightObject& h) { return *h._spriteRenderer; }
   static std::string SkinOf(HighlightObject& h) {
     const eng::Skin* skin = h._sleletonAnimation->Skeleton().CurrentSkin();
@@ -75,6 +84,40 @@
     // gives T/body-outline, while skin-none holds no attachments, so the lookup falls back to
     // T/body from the default skin.
     return s.ShownAttachment(*s.FindSlot("body"))->sprite;
+  }
+
+  void ExpectOutlined(Look look, HighlightObject& h) {
+    SCOPED_TRACE(h.gameObject().name());
+    EXPECT_TRUE(h.IsHighlight());
+    if (look == Look::Sprite) {
+      EXPECT_EQ(RendererOf(h).material, outline) << "the shared material itself, not a copy";
+    } else {
+      EXPECT_EQ(SkinOf(h), "skin-outline");
+      EXPECT_EQ(BodyPicture(h), "T/body-outline");
+    }
+  }
+  // A skeleton that was never outlined may have no skin, so only its picture is checked here.
+  void ExpectPlain(Look look, HighlightObject& h) {
+    SCOPED_TRACE(h.gameObject().name());
+    EXPECT_FALSE(h.IsHighlight());
+    if (look == Look::Sprite) {
+      EXPECT_EQ(RendererOf(h).material, plain) << "the material it had at Start";
+    } else {
+      EXPECT_EQ(BodyPicture(h), "T/body");
+    }
+  }
+  // Leaves something on the target that writing its look again would overwrite: another material,
+  // or a hand off its setup attachment, which a skin change resets.
+  void Mark(Look look, HighlightObject& h) {
+    if (look == Look::Sprite) {
+      RendererOf(h).material = other;
+    } else {
+      h._sleletonAnimation->Skeleton().SetAttachment("hand", "closed");
+    }
+  }
+  bool KeepsMark(Look look, HighlightObject& h) {
+    if (look == Look::Sprite) return RendererOf(h).material == other;
+    return h._sleletonAnimation->Skeleton().FindSlot("hand")->AttachmentName() == "closed";
   }
 
   // Declared before the scene and so destroyed after it, which keeps the capture in place while
@@ -86,47 +129,60 @@
   std::shared_ptr<eng::Material> other = std::make_shared<eng::Material>();
 };
 
-TEST_F(HighlightTest, HighlightOutlinesTheNamedObjectAndTurnsThePreviousOnePlain) {
-  HighlightObject& a = Sprite("A");
-  HighlightObject& b = Sprite("B");
+// The looks of the targets "A" and "B".
+class HighlightPairTest : public HighlightTest, public ::testing::WithParamInterface<LookPair> {};
+
+std::string PairName(const ::testing::TestParamInfo<LookPair>& info) {
+  const auto name = [](Look look) { return look == Look::Sprite ? "Sprite" : "Skeleton"; };
+  return std::string(name(std::get<0>(info.param))) + "And" + name(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, HighlightPairTest,
+                         ::testing::Combine(::testing::Values(Look::Sprite, Look::Skeleton),
+                                            ::testing::Values(Look::Sprite, Look::Skeleton)),
+                         PairName);
+
+TEST_P(HighlightPairTest, HighlightOutlinesTheNamedObjectAndTurnsThePreviousOnePlain) {
+  const auto [first, second] = GetParam();
+  HighlightObject& a = Target(first, "A");
+  HighlightObject& b = Target(second, "B");
   scene.Tick(0.1f);  // listeners come with Start
 
   Highlight(&b.gameObject());
-  EXPECT_TRUE(b.IsHighlight());
-  EXPECT_EQ(RendererOf(b).material, outline) << "the shared material itself, not a copy";
-  EXPECT_FALSE(a.IsHighlight());
-
-  Highlight(&a.gameObject());
-  EXPECT_TRUE(a.IsHighlight());
-  EXPECT_EQ(RendererOf(a).material, outline);
-  EXPECT_FALSE(b.IsHighlight());
-  EXPECT_EQ(RendererOf(b).material, plain) << "the material it had at Start";
-}
-
-TEST_F(HighlightTest, RepeatedHighlightOrNormalizeOfAPlainObjectSetsNothingAgain) {
-  HighlightObject& a = Sprite("A");
-  HighlightObject& b = Sprite("B");
-  scene.Tick(0.1f);
-  Highlight(&a.gameObject());
-  // Stand-ins that a second material write would overwrite.
-  RendererOf(a).material = other;
-  RendererOf(b).material = other;
-
-  Highlight(&a.gameObject());
+  ExpectOutlined(second, b);
+  ExpectPlain(first, a);
+
+  Highlight(&a.gameObject());
+  ExpectOutlined(first, a);
+  ExpectPlain(second, b);
+}
+
+TEST_P(HighlightPairTest, RepeatedHighlightOrNormalizeOfAPlainObjectSetsNothingAgain) {
+  const auto [first, second] = GetParam();
+  HighlightObject& a = Target(first, "A");
+  HighlightObject& b = Target(second, "B");
+  scene.Tick(0.1f);
+  Highlight(&a.gameObject());
+  Mark(first, a);
+  Mark(second, b);
+
+  Highlight(&a.gameObject());
+  // Checked before Normalize, which would hide a second write of the outline.
+  EXPECT_TRUE(KeepsMark(first, a)) << "it was outlined already";
   Normalize();  // turns a plain, leaves b alone
   // b was never highlighted, so neither event may write to it; a write would have replaced the
-  // marker with outline or plain.
-  EXPECT_EQ(RendererOf(b).material, other);
-  EXPECT_FALSE(a.IsHighlight());
-  // a was highlighted, so the first Normalize does write, putting the material from Start over the
-  // marker.
-  EXPECT_EQ(RendererOf(a).material, plain);
+  // mark.
+  EXPECT_TRUE(KeepsMark(second, b));
+  // a was highlighted, so the first Normalize does write, bringing its plain look back.
+  ExpectPlain(first, a);
 
   // Both objects are plain by now, so neither a second Normalize nor a highlight that names no
-  // object may touch b's marker.
+  // object may touch either mark.
+  Mark(first, a);
   Normalize();
   Highlight(nullptr);
-  EXPECT_EQ(RendererOf(b).material, other);
+  EXPECT_TRUE(KeepsMark(first, a));
+  EXPECT_TRUE(KeepsMark(second, b));
 }
 
 TEST_F(HighlightTest, SkeletonSwitchesToTheOutlineSkinAndShowsItAtOnce) {
@@ -173,6 +229,10 @@
   h.ActiveOutline();
   EXPECT_EQ(RendererOf(h).material, outline);
   EXPECT_EQ(SkinOf(h), "") << "the skin was left alone";
+
+  h.DisableOutline();
+  EXPECT_EQ(RendererOf(h).material, plain);
+  EXPECT_EQ(h._sleletonAnimation->Skeleton().CurrentSkin(), nullptr) << "and on the way back too";
 }
 
 TEST_F(HighlightTest, DestroyedObjectNoLongerHearsTheEvents) {
@@ -194,4 +254,24 @@
   EXPECT_EQ(sprite.material, outline) << "nobody turned it plain";
 }
 
+TEST_F(HighlightTest, DestroyedSkeletonTargetNoLongerHearsTheEvents) {
+  // The animation lives on another object, so its skin can still be read afterwards.
+  eng::GameObject& figure = scene.CreateGameObject("Figure", nullptr, false);
+  auto& animation = figure.AddComponent<eng::SkeletonAnimation>();
+  animation.skeletonData = eng::SkeletonData::Parse(kFigure, "figure");
+  scene.WakeTree(figure);
+  eng::GameObject& go = scene.CreateGameObject("Box");
+  go.AddComponent<HighlightObject>()._sleletonAnimation = &animation;
+  scene.Tick(0.1f);
+  Highlight(&go);
+
+  eng::Destroy(go);
+  scene.Tick(0.1f);
+  Highlight(&figure);
+  Normalize();
+  const eng::Skin* skin = animation.Skeleton().CurrentSkin();
+  ASSERT_NE(skin, nullptr);
+  EXPECT_EQ(skin->Name(), "skin-outline") << "nobody turned it plain";
+}
+
 }  // namespace
